Wheel settings loaded from JSON can hold numbers the physics cannot use. Suspension spring and friction curve settings accept a number too large for a float, such as 1e39, which ends up as infinity. Negative amounts also pass: spring, damper, the curve's two grip values and stiffness, and the wheel's radius, mass, wheelDampingRate and brakeTorque. A negative damper feeds bounce instead of calming it. Such values should be rejected with a DataError that says what was expected, leaving the stored settings unchanged. Zero must stay valid, and so must negative motorTorque, steerAngle and targetPosition.

The weak point is readNumber, which both the JointSpring and the WheelFrictionCurve codec use for every setting. It asks only is_number() and then converts with get<float>(). A JSON number such as 1e39 is stored as a double, so it passes that test, although the largest float is about 3.4e38. In practice the conversion gives infinity, and that infinity is then stored as a setting.

The plain float fields of the wheel do not have this problem, because Codec<float> checks isFloatNumber and its message is "expected a number, got ...". The same 1e39 is therefore refused as a radius and accepted as a spring. The stricter rule is clearly the intended one, and the nested settings simply do not follow it.

The order check at the end of the friction curve codec does not help. It refuses the curve when extremumSlip is below 0 or asymptoteSlip is below extremumSlip. If both slips are infinite, neither comparison is true, so the curve is accepted. The grip values and the stiffness are not looked at there at all.

One input shows the damage. Take a curve with extremumSlip 0.4, asymptoteSlip 0.8 and stiffness 1, and send {"extremumValue": 1e39}. Today the codec stores infinity. A wheel that rolls without slipping then evaluates infinity times 0 divided by 0.4, which is NaN, and the wheel solver multiplies that grip into its impulses. With the new check the codec throws "friction curve.extremumValue: expected a number, got ..." and the old curve stays.

The second half of the problem is the sign. The suspension force is documented as the spring times the compression, less targetPosition times suspensionDistance, plus the damper times the compression speed. With a damper of -4500 the second term pushes along with the motion instead of against it, so the suspension gains energy. Nothing in the present code refuses that, since -4500 is a perfectly good number.

Negative stiffness is just as bad, and less predictable. For the curve above with asymptoteValue 0.5, a slip of 0.2 gives 0.5, so stiffness -1 turns it into -0.5. The solver uses the result in two ways: in one place it goes through std::copysign, which discards the sign of the grip, and in another it is multiplied directly, which reverses the force. The same setting would grip in one case and push in the other. A negative extremumValue or asymptoteValue leads to the same confusion.

Among the wheel's own fields, radius, mass, wheelDampingRate and brakeTorque are amounts of the same sort, and the header already documents brakeTorque as 0 or more. Their codec is the generic one for floats, which cannot know that. I therefore want one small function, settingFrom, that turns JSON into a float and takes the lowest allowed value as an argument. Both routes can then share the rule and the wording.

For the scene fields, I bind each one through TypeBuilder as before and then replace the write function of the FieldInfo that was just added. This keeps the name, the type name, the reader and the position in the field list. The alternative of tightening Codec<float> is wrong, because it serves every float in the program, and many of those are rightly negative. Overriding onValidate would need a declaration in the class, and it runs only after the value has been stored, which is too late to refuse it.

I considered clamping negative values to 0 and decided against it. The codecs already report misspelt keys and misordered slips, so silently changing a number would go against their habit. A wheel whose brakes do nothing because of a stray minus sign is also harder to diagnose than a load error that says what was expected.

Some settings must keep accepting negative numbers. motorTorque drives backwards when negative, and steerAngle turns left. targetPosition and forceAppPointDistance are offsets, and I see no reason to restrict them. A negative suspensionDistance also stays allowed, because getWorldPose already treats it as zero travel with std::max, so that case has a defined meaning. For the two slips I pass no lower limit to readNumber, since the order check covers them on the merged result and its message should remain as it is.

Zero is the boundary that matters most. Stiffness 0 is a sensible way to switch grip off and brakeTorque 0 is the normal resting value, so the comparison is strictly below 0. Negative zero passes as well, which is harmless. I test the converted float rather than the JSON value, so a tiny negative number that rounds to zero counts as zero.

The guarantee that rejected JSON leaves the settings whole also has to hold. The codecs still write into next and assign it at the end, so a bad damper after a good spring changes nothing. In the replaced field writers, settingFrom runs before the assignment, so a throw there leaves the member alone. readNumber now catches the DataError and puts the setting's name in front, which keeps the existing form of the message, such as "spring.damper: expected a number, got ...". Scripts that assign the public members directly, as car controllers do for torque and steering, do not go through any of this.

A test should send 1e39 for a spring setting and for a curve setting, and expect a DataError with the previous values intact. It should also send -1 to each of the nine amounts, and 0 to the same nine, expecting refusal and acceptance respectively. Sending {"spring": 20000, "damper": -1} pins down that a half-read object is not stored. Finally, negative motorTorque, steerAngle and targetPosition should still be written, and a negative extremumSlip should still give the message about the slip order. Saved scenes that contain a negative amount will now fail to load that field, which is the purpose, though any such data still has to be checked for.

@@ -2,7 +2,9 @@
  * Covers the wheel component's friction curve, visual pose, scene fields and JSON settings. Wheels
  * register with the world's BulletPhysics on enable and leave it on disable; the getters only read
  * stored results such as grounded_ and compression_ and compute no contact themselves. Each codec
- * edits a copy and assigns it last, so rejected JSON leaves the old settings whole.
+ * edits a copy and assigns it last, so rejected JSON leaves the old settings whole. Numbers that a
+ * float cannot hold are rejected, and so are negative ones for settings that are plain amounts,
+ * such as a damper or a radius. Scripts that assign the members directly are not checked.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How low a setting may go. Zero is for amounts, where a minus sign would turn the effect around:
+// a negative damper feeds the bounce and a negative stiffness pushes along with the slip.
+enum class Floor { None, Zero };
+
+// The number j holds, or a DataError that does not yet name the setting.
+float settingFrom(const Json& j, Floor lowest) {
+    // Being a JSON number is not enough: 1e39 is one, but becomes infinity as a float, and an
+    // infinite grip value times a slip of 0 is NaN.
+    if (!isFloatNumber(j)) throw DataError("expected a number, got " + describeJson(j));
+    const float value = j.get<float>();
+    if (lowest == Floor::Zero && value < 0) throw DataError("expected a number of 0 or more, got " + describeJson(j));
+    return value;
+}
+
+// Binds a scene field that refuses negative numbers; 0 is allowed.
+void bindAmount(TypeBuilder<WheelCollider>& t, const char* name, float WheelCollider::*member) {
+    t.field(name, member);
+    // Only the writer differs from an ordinary float field, so the one just added is kept and
+    // its writer replaced. settingFrom throws before the member is touched.
+    t.info().fields.back().write = [member](Component& c, const Json& j, const RefResolver&) {
+        static_cast<WheelCollider&>(c).*member = settingFrom(j, Floor::Zero);
+    };
+}
+
+} // namespace
 
 // Grip climbs from 0 to the extremum, slides to the asymptote and stays there, whichever way the
 // wheel slips. With the extremum at slip 0.4, value 1 and the asymptote at 0.8, value 0.5, a slip
@@ -67,29 +97,35 @@
 }
 
 void WheelCollider::bind(TypeBuilder<WheelCollider>& t) {
-    t.field("center", &WheelCollider::center)
-        .field("radius", &WheelCollider::radius)
-        .field("mass", &WheelCollider::mass)
-        .field("wheelDampingRate", &WheelCollider::wheelDampingRate)
-        .field("suspensionDistance", &WheelCollider::suspensionDistance)
+    t.field("center", &WheelCollider::center);
+    bindAmount(t, "radius", &WheelCollider::radius);
+    bindAmount(t, "mass", &WheelCollider::mass);
+    bindAmount(t, "wheelDampingRate", &WheelCollider::wheelDampingRate);
+    // A negative suspensionDistance is let through: getWorldPose takes it as no travel.
+    t.field("suspensionDistance", &WheelCollider::suspensionDistance)
         .field("forceAppPointDistance", &WheelCollider::forceAppPointDistance)
         .field("suspensionSpring", &WheelCollider::suspensionSpring)
         .field("forwardFriction", &WheelCollider::forwardFriction)
         .field("sidewaysFriction", &WheelCollider::sidewaysFriction)
-        .field("motorTorque", &WheelCollider::motorTorque)
-        .field("brakeTorque", &WheelCollider::brakeTorque)
-        .field("steerAngle", &WheelCollider::steerAngle);
+        .field("motorTorque", &WheelCollider::motorTorque);
+    // Torque and steering have a direction, braking has none.
+    bindAmount(t, "brakeTorque", &WheelCollider::brakeTorque);
+    t.field("steerAngle", &WheelCollider::steerAngle);
 }
 
 // ---------------------------------------------------------------- settings as JSON
 
 namespace {
 
-void readNumber(const Json& j, const char* key, float& out, const char* what) {
+void readNumber(const Json& j, const char* key, float& out, Floor lowest, const char* what) {
     // A missing key keeps the current value, so JSON may name just the settings it changes.
     if (!j.contains(key)) return;
-    if (!j[key].is_number()) throw DataError(std::string(what) + "." + key + ": expected a number, got " + describeJson(j[key]));
-    out = j[key].get<float>();
+    try {
+        out = settingFrom(j[key], lowest);
+    } catch (const DataError& e) {
+        // Names the setting, as in "spring.damper: expected a number of 0 or more, got ...".
+        throw DataError(std::string(what) + "." + key + ": " + e.what());
+    }
 }
 
 void requireObject(const Json& j, const char* what, std::initializer_list<const char*> keys) {
@@ -111,9 +147,10 @@
     requireObject(j, "spring", {"spring", "damper", "targetPosition"});
     // readNumber may throw halfway, after some fields are already written; the copy absorbs that.
     JointSpring next = s;
-    readNumber(j, "spring", next.spring, "spring");
-    readNumber(j, "damper", next.damper, "spring");
-    readNumber(j, "targetPosition", next.targetPosition, "spring");
+    readNumber(j, "spring", next.spring, Floor::Zero, "spring");
+    readNumber(j, "damper", next.damper, Floor::Zero, "spring");
+    // An offset rather than an amount, so it may be negative.
+    readNumber(j, "targetPosition", next.targetPosition, Floor::None, "spring");
     s = next;
 }
 
@@ -125,14 +162,18 @@
 void Codec<WheelFrictionCurve>::write(WheelFrictionCurve& c, const Json& j, const RefResolver&) {
     requireObject(j, "friction curve", {"extremumSlip", "extremumValue", "asymptoteSlip", "asymptoteValue", "stiffness"});
     WheelFrictionCurve next = c;
-    readNumber(j, "extremumSlip", next.extremumSlip, "friction curve");
-    readNumber(j, "extremumValue", next.extremumValue, "friction curve");
-    readNumber(j, "asymptoteSlip", next.asymptoteSlip, "friction curve");
-    readNumber(j, "asymptoteValue", next.asymptoteValue, "friction curve");
-    readNumber(j, "stiffness", next.stiffness, "friction curve");
+    // The slips get no floor of their own, since the order check below already keeps both at 0 or
+    // more.
+    readNumber(j, "extremumSlip", next.extremumSlip, Floor::None, "friction curve");
+    readNumber(j, "extremumValue", next.extremumValue, Floor::Zero, "friction curve");
+    readNumber(j, "asymptoteSlip", next.asymptoteSlip, Floor::None, "friction curve");
+    readNumber(j, "asymptoteValue", next.asymptoteValue, Floor::Zero, "friction curve");
+    // 0 is a fair stiffness: it switches the grip off.
+    readNumber(j, "stiffness", next.stiffness, Floor::Zero, "friction curve");
     // Checked on the merged result, not on the JSON alone: with slips 0.4 and 0.8 stored, sending
     // only extremumSlip 1 is refused. evaluate() relies on this order; equal slips are allowed and
-    // simply skip the sliding part.
+    // simply skip the sliding part. Two infinite slips would pass as equal, but readNumber has
+    // refused those by now.
     if (next.extremumSlip < 0 || next.asymptoteSlip < next.extremumSlip)
         throw DataError("friction curve needs 0 <= extremumSlip <= asymptoteSlip");
     c = next;
